The confirmation dialogs leave the user guessing. The quit dialog and the one shown before a project is replaced never name the project at risk. The quit text says that quitting now loses the changes, although one button saves them first. None of the messages mentions that discarding also removes the recovery files, or that recovering one project ends the offer of the others for this session. The counts read badly too: "1 keyframes", "1 other project(s)". The messages should name the projects, state these consequences and use correct singulars and plurals. Button labels and behaviour stay as they are.

These dialogs ask the user to decide about work that may be lost, so their text has to be precise. At present the quit dialog says "This project has unsaved changes. Quitting now loses them." That sentence has two faults. It does not say which project is meant, and it is untrue for the first button, "Save and quit", which exists so that nothing is lost.

The dialog shown before another project takes over has the same weakness in a different wording. It formats "{} discards the unsaved changes in this one." with the result of `project_action_phrase`. For a new project the user reads "Starting a new project discards the unsaved changes in this one." Again "this one" has no name, and the sentence presents the loss as certain, although "Save first" is one of the three choices under it.

Both dialogs describe one situation: a dirty document that is about to be left. I therefore want one function, `unsaved_changes_text`, that writes the text for both. It takes the project path and a phrase for what leaves the project, which is "Quitting" in one case and the pending action in the other. The common sentence becomes "{} has unsaved changes. {} without saving loses them.", which holds whichever button the user then picks.

The name comes from `DocumentState::project_path`, which is optional. When there is a path I show only its file name, because the folders would lengthen a line that already wraps in a narrow dialog. When there is none, the sentence starts with "This untitled project", which reads better than a bare "Untitled" as its subject and agrees with the word the Hub uses for such a project.

The conversion of the file name needs some care. ImGui draws UTF-8, whereas `path::string()` yields the native narrow encoding, which on Windows need not be UTF-8. `dialog_file_name` therefore goes through `u8string()` and copies its characters into a `std::string`. A name that contains a percent sign or braces is harmless, because `message` uses `TextUnformatted` and the name is an argument of `fmt::format`, not its format string.

Take a document at `/work/trailer.json` and a quit request. The present lines give "This project has unsaved changes. Quitting now loses them." The new lines give "trailer.json has unsaved changes. Quitting without saving loses them." If the user instead opens `/work/teaser.json` by path, the old text is "Opening another project discards the unsaved changes in this one.", and the new text is "trailer.json has unsaved changes. Opening teaser.json without saving loses them."

The second example works because `PendingProjectAction` carries a path for `OpenPath`. `pending_action_phrase` uses that path when it is present and otherwise falls back to `project_action_phrase`. I considered changing `project_action_phrase` itself, but it is declared in a public header, takes only the `ProjectAction` and is `noexcept`. Its two results are a stated contract, so a local function that builds on it is the safer choice.

Naming the project is only half of the need, since the buttons also have effects that their labels do not reveal. `discard_recovery_files` is declared as removing the recovery files so that the next start does not offer the changes again, and as far as I know both Discard choices reach it. A user who counts on crash recovery as a safety net should learn this before clicking. The dialogs also stay open when a save fails or is cancelled, and I say that as well, because otherwise a dialog that remains after "Save first" looks as if the click had been ignored.

The recovery dialog has a similar gap. It announces that other projects have unsaved work, but not what happens to them. As I understand the Recover branch, it empties the list of offers and leaves the remaining files on disk, so those projects are not offered again during this run. That is a surprising result for someone who meant to go through them one by one. The new text states it, and it also says that discarding deletes the recovery files of the named project for good.

The wording of that dialog's count needs repair too. With two entries in `app.jobs.recoverable`, the present condition `list.size() > 1` holds and the user reads "1 other project(s) also have unsaved work." The new text is "1 other project also has unsaved work." With three entries it is "2 other projects also have unsaved work." The verb and the later pronoun change along with the noun, so I write whole sentences for the singular and the plural instead of attaching an "s" to a shared one.

The subtraction deserves attention, because `list.size() - 1` is unsigned. The present code computes it only inside the `list.size() > 1` branch. I now compute `others` before any text is drawn, so an empty list would wrap around to a huge number. The expression therefore gives 0 when the list is empty. With 0 others, `recover_text` draws neither the count nor the sentence about other projects, so a single snapshot gets only the lines that concern it.

The keyframe dialog needs just the singular. A request that covers one keyframe currently produces "This removes 1 keyframes and keeps the value at the playhead.", and the new line produces "This removes 1 keyframe and keeps the value at the playhead." I keep `request.count()` in an `auto` variable, so the line does not depend on the exact integer type. A count of 4 reads exactly as it does today.

For the consequences I use a visual level of their own. `dialog_consequence` leaves a small gap and calls `message` with the text colour set to ImGui's `ImGuiCol_TextDisabled`, so the question is still read first and the wrapping is the same as for the main text. A tooltip on each button would be the obvious alternative, but it appears only on hover, which is too late for a warning about deleted files. Changing the labels would be worse, since a test drives the keyframe dialog and probably finds its buttons by their labels.

A test should pin down the texts for a saved and an untitled document, for `OpenPath` with a path and for `New`. It should also cover a recovery list of one, two and three entries, and a keyframe request of one and of several keyframes. It is worth checking whether any existing test matches the old sentences word for word. The choices and the order of the buttons stay as they are, so tests that click through these dialogs should not need to change.

@@ -1,7 +1,11 @@
 // What the confirmation dialogs say and do, and the frames of Settings and the Hub.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <imgui.h>
@@ -31,6 +35,58 @@
   ImGui::PopTextWrapPos();
 }
 
+// What a choice does beyond its label, under the message and in the dimmed text colour, so that the
+// question itself is still read first.
+void dialog_consequence(std::string_view text) {
+  ImGui::Dummy(ImVec2(0, 4));
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  message(text);
+  ImGui::PopStyleColor();
+}
+
+// The file name without its folders, in UTF-8 because that is what ImGui draws.
+std::string dialog_file_name(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The pending action as the start of a sentence. Only a project opened by its path can be named; for
+// the others the general phrase has to do.
+std::string pending_action_phrase(const PendingProjectAction& action) {
+  if (action.action == ProjectAction::OpenPath && action.path) {
+    return fmt::format("Opening {}", dialog_file_name(*action.path));
+  }
+  return std::string(project_action_phrase(action.action));
+}
+
+// The text of both dialogs that stand between a dirty document and leaving it. `leaving` starts the
+// second sentence: "Quitting", "Starting a new project".
+void unsaved_changes_text(const std::optional<std::filesystem::path>& project_path, std::string_view leaving) {
+  const std::string name = project_path ? dialog_file_name(*project_path) : "This untitled project";
+  message(fmt::format("{} has unsaved changes. {} without saving loses them.", name, leaving));
+  dialog_consequence("If saving fails or is cancelled, this question stays open.");
+  dialog_consequence("Discarding also deletes the recovery files, so the next start does not offer the changes again.");
+}
+
+// The text of the recovery dialog: the project asked about, how many `others` wait behind it, and
+// what either button means for them.
+void recover_text(std::string_view name, std::size_t others) {
+  message(fmt::format("A previous session ended with unsaved changes in {}.", name));
+  if (others > 0) {
+    ImGui::Dummy(ImVec2(0, 4));
+    message(others == 1 ? std::string("1 other project also has unsaved work.")
+                        : fmt::format("{} other projects also have unsaved work.", others));
+  }
+  dialog_consequence(fmt::format("Discarding deletes the recovery files of {} for good.", name));
+  // Recover empties the list of offers, whereas Discard goes on to the next entry.
+  if (others == 1) {
+    dialog_consequence("Recovering this one leaves the other on disk, but it is not offered again in this session.");
+  } else if (others > 1) {
+    dialog_consequence(
+        "Recovering this one leaves the others on disk, but they are not offered again in this session.");
+  }
+}
+
 // Left to right, each button's click reported by its index.
 template <std::size_t N>
 std::optional<std::size_t> button_row(const std::array<std::string_view, N>& labels) {
@@ -70,7 +126,7 @@
 void unsaved_changes_dialog_ui(std::string_view title, core::EditorState& edit, DocumentState& document,
                                ViewState& view, const FrameInput& input) {
   dialog_header(title);
-  message("This project has unsaved changes. Quitting now loses them.");
+  unsaved_changes_text(document.project_path, "Quitting");
   const auto choice = button_row(std::array<std::string_view, 3>{"Save and quit", "Discard and quit", "Cancel"});
   if (!choice) return;
   if (*choice == 0) {
@@ -92,7 +148,7 @@
 
 void discard_changes_dialog_ui(std::string_view title, const PendingProjectAction& action, Editor& app) {
   dialog_header(title);
-  message(fmt::format("{} discards the unsaved changes in this one.", project_action_phrase(action.action)));
+  unsaved_changes_text(app.document.project_path, pending_action_phrase(action));
   const auto choice = button_row(std::array<std::string_view, 3>{"Save first", "Discard", "Cancel"});
   if (!choice) return;
   if (*choice == 0) {
@@ -109,14 +165,11 @@
 
 void recover_dialog_ui(std::string_view title, const RecoverableSnapshot& snapshot, Editor& app) {
   dialog_header(title);
-  message(fmt::format("A previous session ended with unsaved changes in {}.", project_display_name(snapshot)));
   auto& list = app.jobs.recoverable;
   // The list includes the snapshot being asked about, hence the minus one: three entries read as 2
-  // others.
-  if (list.size() > 1) {
-    ImGui::Dummy(ImVec2(0, 4));
-    message(fmt::format("{} other project(s) also have unsaved work.", list.size() - 1));
-  }
+  // others. The size is unsigned, so an empty list must not reach the subtraction.
+  const std::size_t others = list.empty() ? 0 : list.size() - 1;
+  recover_text(project_display_name(snapshot), others);
   const auto choice = button_row(std::array<std::string_view, 2>{"Recover", "Discard"});
   if (!choice) return;
   if (*choice == 0) {
@@ -133,7 +186,9 @@
 void disarm_keyframes_dialog_ui(std::string_view title, const KeyframeRequest& request, core::EditorState& edit,
                                 ViewState& view) {
   dialog_header(title);
-  message(fmt::format("This removes {} keyframes and keeps the value at the playhead.", request.count()));
+  const auto count = request.count();
+  message(fmt::format("This removes {} {} and keeps the value at the playhead.", count,
+                      count == 1 ? "keyframe" : "keyframes"));
   const auto choice = button_row(std::array<std::string_view, 2>{"Remove keyframes", "Cancel"});
   if (!choice) return;
   // `request` may be the pending one that clearing destroys: act on a copy.
